The .xlsx export benchmark measures just one sheet size, 100,000 rows by 10 columns. A slow result therefore does not tell us whether the cost grows in step with the rows or faster, and that matters most with joined cells, where the whole sheet is built in memory first. Please measure the export over a range of row counts, both with and without a joined block, and report how well the times fit linear growth. Every case should also report rows exported per second. The two existing cases keep their names, sheet size and iteration count.

Both present cases export a sheet of the same size. `buildSheet` takes no argument and uses `kRows`, which is 100'000, for the grid it creates, for the range of the number type and for the fill loop. The plain case and the joined case therefore each give one time and one `file_mb` value. That is enough to check the 2 s target in the file comment, but it is a single point per mode, and one point says nothing about how the time grows.

The gap matters because the two cases exist to compare two ways of writing. The plain case goes row by row in libxlsxwriter's constant-memory mode, while one joined block makes the whole sheet build in memory first. Holding a whole sheet in memory is where a cost that grows faster than the row count could plausibly hide. At 100'000 rows alone, a step that is slightly worse than linear looks the same as a larger constant cost per row.

The first thing I need is a builder that takes the row count. `buildSheet(int rows)` passes `rows` to the three places that used `kRows`, and the two existing cases call their builders with `kRows`, so they still measure the 100,000-row sheet. I prefer an explicit argument to a default one, because the call then shows which size is measured. The joined sheet is currently built by a lambda inside its own case. The new cases need the same sheet at other sizes, so the lambda becomes `buildJoinedSheet(int rows)`, with the same `SSAddCellSpan(g, 1, 1, 2, 1)` call on top of `buildSheet`.

The simplest alternative is to put several row counts on the two existing cases. That would append the argument to their names, and names such as `BM_ExportXlsx100kBy10` state the size, so they would become wrong as well as different. Anyone comparing saved results by name would lose the match. A separate function, `BM_ExportXlsxRows`, avoids this. It receives the builder through `BENCHMARK_CAPTURE`, so the plain and joined variants share one body and differ only in the sheet.

For the sizes I use a multiplier of 2 from `1 << 14` to `1 << 17`, which gives 16384, 32768, 65536 and 131072 rows. The doubling makes the result easy to read, since linear growth doubles the time at each step, and the last two sizes bracket the 100,000-row target. The multiplier has to be set explicitly because Google Benchmark's default of 8 would skip the 65536-row size. The exporter refuses sheets beyond 1,048,576 rows including the header row, so the largest size stays far below the format's limit.

To judge the growth without a calculator, each new case calls `SetComplexityN(rows)` and registers `Complexity(benchmark::oN)`. The library then prints a fitted time per row and the RMS deviation from that line for each variant. I choose `oN` over automatic detection because the question is how far the export departs from linear, and four points are few for choosing between curves. The fit has no constant term, so a large fixed cost also raises the RMS, and the individual rows of output have to be read along with it.

The shared `exportLoop` is the right place for the rate, so the existing cases get it too. It calls `SetItemsProcessed` with the iteration count times `SSGetMaxRows(grid)`, which spares it another parameter. For the 100,000-row case with 3 iterations that is 300,000 rows. If those iterations took 1.5 s each, purely as an assumed figure, `items_per_second` would read about 66,667, where today the output has only the time and `file_mb`. At 16384 rows the same call counts 49152 rows, so the two rates can be compared directly.

Lifetime needs some care. The existing cases keep their grid in a `static`, which suits one size but not a function that is called for four. Each new run therefore builds its own grid and calls `DestroyWindow` on it after the loop. That probably frees the sheet's storage along with the window, which keeps the larger sizes from piling up in memory. The building happens before `exportLoop` starts its timed iterations, so it does not count towards the export time, although it does make the whole benchmark run longer.

There is no assertion to add here, because a benchmark reports numbers and does not pass or fail on them. A run should show the two old names unchanged, four sizes for each of the `plain` and `joined` variants, and a fit with its RMS for each variant. The file comment also has to change, since it speaks of the joined block as the second case and does not mention other sizes or the row rate.

@@ -1,7 +1,9 @@
 // The .xlsx export of a 100,000-row by 10-column sheet: a text column, eight number columns with
 // two decimals, header texts, and a formula column (a product of two cells). Target: under 2 s.
-// The file's size is reported as the counter file_mb; the second case has one joined block, which
-// takes the writer out of its constant-memory mode.
+// The file's size is reported as the counter file_mb, the rows exported per second as
+// items_per_second. The second case has one joined block, which takes the writer out of its
+// constant-memory mode. The remaining cases repeat both modes over growing row counts and fit the
+// times to a straight line: a high RMS means the time does not simply follow the rows.
 #include "platform/grid/Spread.h"
 #include "platform/win/Window.h"
 #include "xlsx/SheetXlsxExport.h"
@@ -16,18 +18,22 @@
 
 constexpr int kRows = 100'000;
 constexpr int kCols = 10;
+// The row counts of the growth cases, doubling from the first to the last; the last two lie on
+// either side of kRows.
+constexpr int kGrowthFirstRows = 1 << 14;
+constexpr int kGrowthLastRows = 1 << 17;
 
-HWND buildSheet()
+HWND buildSheet(int rows)
 {
-    HWND g = kxgrid::createStandaloneGrid(kCols, kRows);
+    HWND g = kxgrid::createStandaloneGrid(kCols, rows);
     SSSetBool(g, SSB_ALLOWUSERFORMULAS, TRUE);
     SSSetBool(g, SSB_AUTOCALC, FALSE);
     SS_CELLTYPE number;
     SSSetTypeNumber(g, &number, SS_NUMBER_RIGHT, 2, -1e9, 1e9);
-    SSSetCellTypeRange(g, 2, 1, kCols - 1, kRows, &number);
+    SSSetCellTypeRange(g, 2, 1, kCols - 1, rows, &number);
     for (int c = 1; c <= kCols; ++c)
         SSSetData(g, c, 0, ("Column " + std::to_string(c)).c_str());
-    for (int r = 1; r <= kRows; ++r) {
+    for (int r = 1; r <= rows; ++r) {
         SSSetData(g, 1, r, ("Part " + std::to_string(r)).c_str());
         for (int c = 2; c < kCols; ++c)
             SSSetFloat(g, c, r, r * 0.25 + c);
@@ -49,28 +55,49 @@
     }
     std::error_code ec;
     state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(path, ec)) / (1024.0 * 1024.0);
+    state.SetItemsProcessed(state.iterations() * SSGetMaxRows(grid));
     std::filesystem::remove(path, ec);
 }
 // Row by row in libxlsxwriter's constant-memory mode.
 void BM_ExportXlsx100kBy10(benchmark::State& state)
 {
-    static HWND grid = buildSheet();
+    static HWND grid = buildSheet(kRows);
     exportLoop(state, grid);
 }
 BENCHMARK(BM_ExportXlsx100kBy10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One joined block makes the whole sheet build in memory first.
+HWND buildJoinedSheet(int rows)
+{
+    HWND g = buildSheet(rows);
+    SSAddCellSpan(g, 1, 1, 2, 1);
+    return g;
+}
+
 void BM_ExportXlsx100kBy10WithJoinedCells(benchmark::State& state)
 {
-    static HWND grid = [] {
-        HWND g = buildSheet();
-        SSAddCellSpan(g, 1, 1, 2, 1);
-        return g;
-    }();
+    static HWND grid = buildJoinedSheet(kRows);
     exportLoop(state, grid);
 }
 BENCHMARK(BM_ExportXlsx100kBy10WithJoinedCells)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same sheets at growing row counts. Each size has its own grid, built outside the timed loop
+// and destroyed after it.
+void BM_ExportXlsxRows(benchmark::State& state, HWND (*build)(int rows))
+{
+    const int rows = static_cast<int>(state.range(0));
+    HWND grid = build(rows);
+    exportLoop(state, grid);
+    state.SetComplexityN(rows);
+    DestroyWindow(grid);
+}
+BENCHMARK_CAPTURE(BM_ExportXlsxRows, plain, buildSheet)
+    ->RangeMultiplier(2)->Range(kGrowthFirstRows, kGrowthLastRows)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ExportXlsxRows, joined, buildJoinedSheet)
+    ->RangeMultiplier(2)->Range(kGrowthFirstRows, kGrowthLastRows)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN);
+
 } // namespace
 
 BENCHMARK_MAIN();
